Stepping to the next or previous frame can activate one that lies outside the scrolled part of the client area, so the user sees no result. When the client view has a scroll view and no frame is maximized, stepping should also scroll the chosen frame and its title into view, or its left and top edges if it is too large. Positions before the origin stay out of reach.

StepActiveView picks a frame by index and calls ActivateView when that frame is not already active. Nothing at this point looks at where the frame lies relative to Bounds(), whose left-top is the scroll position. With bounds of (0, 0, 399, 299) and a frame at (500, 100, 699, 249), the step makes the frame active while the bounds stay put. The user then types into something off screen.

I put the scrolling in StepActiveView rather than in ActivateView. ActivateView probably also serves mouse presses, and there the content would shift under the pointer. Stepping has no pointer position to respect, and the user may not know where the next frame lies. The scroll also runs when the chosen frame is already active, so stepping with a single frame brings that frame back into view.

The target is the frame's rectangle joined with its title's, because the title is a sibling above the frame. The new position is the closest one that shows the target. For the frame above, with its title starting at row 80, x becomes 699 - 399 = 300 and y stays 0. From bounds (300, 0, 699, 299), a step to a frame spanning columns 10 to 209 gives x = 10. If the target is larger than the bounds, its left and top edges take precedence, since the title starts there. Coordinates are clamped at 0 because the data rectangle is defined from the origin on, so the scroll bars probably cannot represent anything before it.

Without a scroll view the user has no bars to scroll back with, so the position is left alone. It is also left alone while a frame is maximized, because the client area is hidden then. That check comes after ActivateView, which may change the maximized state. Tests should pin down both example positions, an oversized frame, a frame already fully in view that causes no movement, and the two cases that must not scroll.

@@ -31,6 +31,15 @@
 void UninstallFilter(BMessageFilter* filter) {
     if (filter != nullptr && filter->Looper() != nullptr)
         filter->Looper()->RemoveCommonFilter(filter);
+}
+
+// The scroll position closest to that of `bounds` at which `target` shows. The left and top edges
+// win when the target is larger than the bounds, and nothing before the origin is scrolled to.
+BPoint ScrollPositionShowing(BRect bounds, BRect target) {
+    float x = std::max(bounds.left, target.right - bounds.Width());
+    float y = std::max(bounds.top, target.bottom - bounds.Height());
+    return BPoint(std::max(0.0f, std::min(x, target.left)),
+                  std::max(0.0f, std::min(y, target.top)));
 }
 
 }  // namespace
@@ -337,8 +346,17 @@
         // 2 % 3 = 2. The count is added before subtracting because size_t cannot go below zero.
         index = step == Step::next ? (at + 1) % count : (at + count - 1) % count;
     }
-    if (frames[index] != activeView)
-        ActivateView(frames[index]);
+    CMDIView* frame = frames[index];
+    if (frame != activeView)
+        ActivateView(frame);
+    // Without a scroll view the user could not scroll back; while a frame is maximized the client
+    // area is hidden.
+    if (scrollView == nullptr || SomeViewMaximized())
+        return;
+    BRect target = frame->Frame();
+    if (CTitleView* title = frame->TitleView())
+        target = target | title->Frame();
+    ScrollTo(ScrollPositionShowing(Bounds(), target));
 }
 
 void CMDIClientView::CloseActiveView() {
